The trim fault tests stop too early in several places. When the FPGA is missing, when the saved record cannot be read back or is no valid record, and when a step's code never reaches the FPGA, the tests check only the faulty run and not what the operator's next command does on the same board. A trim that lost count, or stayed broken after the fault had gone, would go unnoticed. Please cover the following command in these cases too: it must pass once the fault is gone, and its code must be counted, applied and saved correctly.

The question behind these tests is not only whether a command reports a fault, but also in which state it leaves the trim. A trim is a series of commands that share `g_trim_vsub` and `g_base_vsub`, so damage done by one run shows up in the next one. Two tests already look at this: the one for unreadable words reruns the command and expects the base to be loaded, and the one for failed saves reruns it and expects the record for `command.trimmed(2)` in the flash.

The other fault tests end with the faulty run. `FailsWithoutTheFpga` stops after the trace of the failed open and a zero base. The read-back test stops once it knows that the record was saved before the read-back failed. The test with flipped bits stops at `expect_done()`. The two tests of an FPGA that takes nothing check one step each and never issue a second one.

There are two different outcomes for a following command, and I want to keep them apart. If the fault struck before anything was loaded, the next command has to start from the store: it prints the loaded base and ends one step away from it. If the fault struck after the code was counted, the next command has to continue from that code, which puts it two steps away from the base. Mixing the two up is exactly the mistake that these checks should catch.

So I give the fixture two expectations, `expect_next_loads()` and `expect_next_goes_on()`. Each one forgets what was said so far, runs the command again and expects it to pass. The first then looks for the loaded line, calls `expect_done()` and compares the flash with the record of the trimmed code. The second compares the trim slot, the base slot, the substrate voltage and the flash record with a code a given number of steps away, two by default.

The alternative is to repeat the rerun inline in each test, as the two existing reruns do. That would mean more copies of `forget()`, `command.run()` and `expect_passes()`, each with a slightly different set of checks behind it. With the shared expectations, the two existing reruns use the same words and also become stricter: the rerun after unreadable words now checks the flash, and the rerun after a failed save now checks both slots and the applied code. None of their present checks is lost.

For the missing FPGA, the fault carries no count, so I take it to hold for later opens as well. The test therefore has to call `board.clear_faults()` before the rerun, which stands for a board whose FPGA answers again. The base slot is zero after the failure, so the right expectation is `expect_next_loads()`. With the stored code 2694, the up step of the 6455 must end at 2693 and the down step at 2695, while the saving command stays at 2694.

The read-back faults come from `fault.on(3)`, which names one particular access, so they need no clearing. The next command meets a healthy store. For the up step, the present test knows that 2693 is in the flash after the failure and says nothing more. Under the new expectation the next command must save 2692 with the base still 2694. A version that threw the count away after the failure would load the base again and save 2693, and the record comparison would fail.

The flipped bits are a different matter, because the damage sits on the eMMC and not in a fault with a count. A board of this kind saves to the flash, so the damaged eMMC record is still there for the next command. That command must therefore fail with the same description, yet count and save its step. Only when `store(kStored, kStored)` puts a valid record back does the command pass, and by then it is the third one. For the up step, the flash holds 2693, 2692 and 2691 in turn, which is why `expect_next_goes_on()` takes the number of steps as a parameter.

The saving command needs care in all of this, since its change is zero: `command.trimmed(2)` and `command.trimmed(3)` are both the base. Its substrate code also stays 0, because it applies nothing. The new expectation handles this with the same `command.saves()` distinction, so all three commands of the suite can share it. For this command the rerun proves less about counting, but it still proves that saving works again.

In the two tests of the unapplied step, the interesting point is that the count runs ahead of the hardware. After the up step whose code cannot be applied, the flash says 2693 while the substrate voltage is still 0. The fault names only the second open, so the next step can apply its code, and both the hardware and the flash must then say 2692. With every write refused, the down step is counted as 2695. Once the faults are cleared, the next down step must bring both to 2696.

I also compare the flash directly after the refused down step. The present test checks the reply, the voltage and the trim slot, but not the record, although a step that passes ought to have been saved. The expected record is the one for 2695 with the base 2694. I leave the console text of that case alone, because the present test makes no statement about it and I have no basis for one.

Nothing outside the tests has to change, and the expectations follow from behaviour that the existing reruns already rely on. Two assumptions deserve a check: that `clear_faults()` leaves the stored bytes and the applied code as they are, which its description suggests, and that the later steps stay inside the range of a trim, which is 24 for the 6455 and so far from the three steps used here.

@@ -49,6 +49,27 @@
     EXPECT_EQ(calls.at(calls.size() - 2), "ioctl /dev/fpga 0x40044603 {209, 0} = 0");
     EXPECT_EQ(calls.back(), "close /dev/fpga = 0");
   }
+  /// The same command passes the next time. It reads the base from the store, as a first one does.
+  void expect_next_loads() {
+    forget();
+    command.run();
+    expect_passes();
+    EXPECT_THAT(console.out(), HasSubstr(loaded_line(kStored)));
+    expect_done();
+    EXPECT_EQ(on_flash(), vsub::record(trimmed, kStored, "7.6"));
+  }
+  /// The same command passes the next time. It goes on from the code that the ones before it have
+  /// counted, and is the `times`-th of them.
+  void expect_next_goes_on(int times = 2) {
+    const std::uint32_t code = command.trimmed(times);
+    forget();
+    command.run();
+    expect_passes();
+    EXPECT_EQ(g_trim_vsub[0], static_cast<int>(code));
+    EXPECT_EQ(g_base_vsub[0], static_cast<int>(kStored));
+    EXPECT_EQ(board->substrate_voltage.code(), command.saves() ? 0U : code);
+    EXPECT_EQ(on_flash(), vsub::record(code, kStored, "7.6"));
+  }
   /// Nothing was loaded, applied or saved.
   void expect_nothing_done() {
     // Both slots still at zero mean that the next command reads the store again.
@@ -73,6 +94,9 @@
   expect_console(command.entry + std::string("Open /dev/fpga error.\nfail num = 2\n"));
   EXPECT_EQ(board.hardware_trace(), Lines{"open /dev/fpga = -1 ENODEV"});
   EXPECT_EQ(g_base_vsub[0], 0);
+  // Once the FPGA is there again, the command works as on a board that never lacked it.
+  board.clear_faults();
+  expect_next_loads();
 }
 
 TEST_P(VsubTrimFaultsTest, FailsWhenAWordCannotBeReadAndReadsTheStoreAgainTheNextTime) {
@@ -91,11 +115,7 @@
     }
     // On the last board, rerunning the command passes and loads the base, because the failed runs
     // left nothing loaded.
-    forget();
-    command.run();
-    expect_passes();
-    EXPECT_THAT(console.out(), HasSubstr(loaded_line(kStored)));
-    expect_done();
+    expect_next_loads();
   }
 }
 
@@ -108,11 +128,8 @@
     EXPECT_EQ(console.out(), said_before_saving() + fault.line + "Save vsub to flash error = " +
                                  std::to_string(fault.result) + "\nfail num = 2\n");
     expect_done();
-    forget();
-    command.run();
-    expect_passes();
-    // A write that failed has left the block erased: the record is all there is now.
-    EXPECT_EQ(on_flash(), vsub::record(command.trimmed(2), kStored, "7.6"));
+    // A write that failed has left the block erased: the next record is all there is then.
+    expect_next_goes_on();
   }
 }
 
@@ -125,6 +142,8 @@
     EXPECT_EQ(console.out(), said_before_saving() + "Read vsub from flash error = -1\nfail num = 2\n");
     expect_done();
     EXPECT_EQ(on_flash(), vsub::record(trimmed, kStored, "7.6")) << "it was saved before";
+    // Only the third access fails, so the next command can read its record back.
+    expect_next_goes_on();
   }
 }
 
@@ -140,6 +159,15 @@
     expect_fails("Read vsub from flash error");
     expect_console(said_before_saving() + "Read vsub from flash error = " + result + "\nfail num = 2\n");
     expect_done();
+    EXPECT_EQ(on_flash(), vsub::record(trimmed, kStored, "7.6"));
+    // The damaged record is still on the eMMC: the next command fails as well, but counts and saves.
+    forget();
+    command.run();
+    expect_fails("Read vsub from flash error");
+    EXPECT_EQ(on_flash(), vsub::record(command.trimmed(2), kStored, "7.6"));
+    // With a valid record in its place, the third command passes and goes on from the second.
+    store(kStored, kStored);
+    expect_next_goes_on(3);
   }
 }
 
@@ -158,6 +186,12 @@
   EXPECT_EQ(board->substrate_voltage.code(), 0U);
   EXPECT_EQ(on_flash(), vsub::record(kStored - 1, kStored, "7.6"));
   EXPECT_EQ(board.hardware_trace().back(), "close /dev/fpga = 0");
+  // Only the second open fails, so the next step applies its code, which is two steps from the base.
+  forget();
+  t1_sdk_addVsub6455();
+  expect_reply(11009, "Pass", "测试成功");
+  EXPECT_EQ(board->substrate_voltage.code(), kStored - 2);
+  EXPECT_EQ(on_flash(), vsub::record(kStored - 2, kStored, "7.6"));
 }
 
 TEST_F(VsubTrimUnappliedTest, AStepPassesWhenTheFpgaRefusesEveryWrite) {
@@ -168,6 +202,14 @@
   expect_reply(11010, "Pass", "测试成功");
   EXPECT_EQ(board->substrate_voltage.code(), 0U);
   EXPECT_EQ(g_trim_vsub[0], static_cast<int>(kStored) + 1);
+  EXPECT_EQ(on_flash(), vsub::record(kStored + 1, kStored, "7.6"));
+  // When the FPGA takes writes again, the next step brings it to the code that has been counted.
+  board.clear_faults();
+  forget();
+  t1_sdk_decVsub6455();
+  expect_reply(11010, "Pass", "测试成功");
+  EXPECT_EQ(board->substrate_voltage.code(), kStored + 2);
+  EXPECT_EQ(on_flash(), vsub::record(kStored + 2, kStored, "7.6"));
 }
 
 }  // namespace
